The status line of a running session shows how many readings there are and their rate, but not how much of a session limited by --count or --duration is still ahead. Show the remaining readings and time there, so an operator can tell when the run will end.

While the cable is present, updateStatus() builds its text from m_written, the average rate, the last reading if there is one, and the cable. Neither m_options.count nor m_options.durationMs enters that text, although both are known from the start. Someone watching a long run therefore has to remember the limit and subtract it themselves.

I put the formatting into a small helper, leftText(), beside elapsedText() and num(), and append its result after the last reading and before the cable. The count field keeps its "%1 readings" form. Turning it into "12 of 100 readings" would be shorter, but it would change a field that exists today and leave the time limit without a counterpart. I also don't reuse elapsedText() for the time, because its milliseconds are noise in a countdown; hours, minutes and whole seconds are enough. The option record uses -1 for no limit, so testing for values above zero leaves the line of an unlimited session as it is.

Take a count limit of 100 with 12 readings after 6 s. The line now starts with "12 readings | 2.00/s", followed by the last reading and the cable; afterwards " | 88 to go" stands just before the cable. With a duration of 90000 ms and 30500 ms elapsed, 59500 ms remain. Seconds are rounded up, so the field reads "0:01:00 left", and zero appears only once the time is used up. Both differences are clamped at zero, so a late redraw cannot show a negative value.

If m_running is not valid yet, elapsed is 0: the full duration is shown and the rate is still omitted, because seconds is 0. The branch for a lost cable keeps its own text. The remaining time is as of the latest redraw, which probably happens with each reading, so it can lag behind a slow meter. A test should pin down both fields with limits set, their absence without limits, and the cable staying last.

@@ -42,6 +42,20 @@
     if (m > 0)
         return QString::asprintf("%lldm %06.3fs", m, s);
     return QString::asprintf("%.3fs", s);
+}
+
+// What remains of --count and --duration, as further fields of the status line; a limit that is
+// not set adds none. Seconds are rounded up: 59500 ms still to run read "0:01:00 left".
+QString leftText(const LogOptions& options, qint64 written, qint64 elapsedMs)
+{
+    QString text;
+    if (options.count > 0)
+        text += QStringLiteral(" | %1 to go").arg(qMax<qint64>(options.count - written, 0));
+    if (options.durationMs > 0) {
+        const qint64 s = (qMax<qint64>(options.durationMs - elapsedMs, 0) + 999) / 1000;
+        text += QString::asprintf(" | %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+    }
+    return text;
 }
 
 // Ten significant digits hide the rounding noise of binary sums: 0.1 + 0.2 is shown as 0.3.
@@ -572,12 +586,14 @@
         m_status->status(QStringLiteral("lost, waiting for it | ") + cable);
         return;
     }
-    const double seconds = m_running.isValid() ? m_running.elapsed() / 1000.0 : 0;
+    const qint64 elapsed = m_running.isValid() ? m_running.elapsed() : 0;
+    const double seconds = elapsed / 1000.0;
     QString text = QStringLiteral("%1 readings").arg(m_written);
     if (seconds > 0)
         text += QStringLiteral(" | %1/s").arg(QString::number(m_written / seconds, 'f', 2));
     if (m_haveLast)
         text += QStringLiteral(" | %1 %2 %3").arg(m_last.text.trimmed(), m_last.unit, m_last.function);
+    text += leftText(m_options, m_written, elapsed);
     m_status->status(text + QStringLiteral(" | ") + cable);
 }
 
